The chart's series passes change the graphics manager and the series' implementation while they draw: a clip, the copy of it in m_rectClip, the shadow mode and, for fading data labels, the global opacity. These are put back only when the drawing returns normally. If a series' drawing throws, the manager stays clipped, shadowed or half transparent, and the implementation still holds the rectangle of a clip that has ended, so later painting can come out wrong. This state should be put back however the drawing ends, with normal drawing unchanged and the exception still reaching the caller.

The series passes all follow one pattern. They put some state on the CZaraGraphicsManager, sometimes copy a rectangle into the chart implementation, call a drawing function, and then undo the state in ordinary statements after the call. Those statements run only if the drawing call returns. In an MFC program that is not guaranteed, because a CArray that has to grow or a failed resource allocation can throw, and so can any override that a chart type supplies.

Four pieces of state are involved. DrawSeriesPass and OnDrawChartSeriesMarkers set a replacing clip and store the same rectangle in pImpl->m_rectClip. OnDrawChartSeriesDataLabels sets a clip without telling the implementation, and it also sets a global opacity for a series that is fading in. DrawWithShadow switches the manager's shadow mode on for the first of its two draw() calls. Each of them has its own hand-written undo, and none of these undo statements is reached when the call before it throws.

The consequences outlive the failed call. The manager documents that in shadow mode every drawing call paints the shadow brush at the offset, and that a global opacity of 0 or more multiplies the brush's opacity. A manager that is used again after the exception has been handled would therefore paint everything as an offset shadow or too faintly. The stale m_rectClip is worse in one respect: it sits in the implementation, which probably lives as long as the series does, so even a new manager does not clear it.

Take the body pass with a series whose clip rectangle runs from 100 to 300 on both axes and which does not ask for exact clipping. The rectangle is inflated to 99 to 301, set as the clip and copied to m_rectClip. If OnDrawDiagram throws under the present code, the manager keeps that clip, and m_rectClip still reads 99 to 301. With the new code the clip is released and m_rectClip is an empty CZaraRect by the time the exception leaves DrawSeriesPass.

The labels show the same thing with another value. Suppose a series fades in with style 3 and GetCurrentValue() gives 0.4. Today SetGlobalOpacity(0.4) is followed by OnDrawDataLabels, and a throw from there skips SetGlobalOpacity(-1.0), so the manager goes on drawing at 0.4 of each brush's opacity. With the new code the reset to -1.0 happens during unwinding. When nothing throws, the manager gets 0.4 and then -1.0, exactly as now.

I could wrap each drawing call in try and catch, undo the state and rethrow. That would mean writing every undo twice, once for the normal path and once for the exception, and the two copies could drift apart. Destructors give one undo that serves both paths, and they leave the exception itself alone, so the caller still receives the same object. That matters with MFC, where exceptions are usually thrown as pointers and somebody further up has to delete them.

The clip is needed in three functions, so it gets one small class, SeriesClipScope, next to the other helpers of these passes. It starts without a clip, because whether a series is clipped is decided by conditions inside each function, and its Set method establishes the clip once the rectangle is known. If Set is never called, the destructor does nothing. That keeps the present rule that ReleaseClipArea is called only for a clip that was set.

Set takes a pointer to the rectangle that mirrors the clip instead of the implementation itself. The body and marker passes hand over &pImpl->m_rectClip. The label pass hands over NULL, because today it does not write m_rectClip at all, and I do not want OnDrawDataLabels to start seeing a rectangle there. A pointer also keeps the class independent of CZaraBaseChartImpl.

The shadow and the opacity are each needed in one place only, so a local struct with a destructor is enough. In DrawWithShadow the struct has to end before the second, plain draw() call. Declaring it inside the if block does that: the shadow is on for the first call, goes off at the closing brace, and the second call draws plainly. With a shadow depth of 4 and a ratio of 1, the manager still sees EnableShadow with depth 4, one drawing, EnableShadow(FALSE), and one more drawing.

Destruction order needs some care. In the marker pass a ChartAnimationScope already exists for the same series, and it probably has clip state of its own, since it answers IsClipApplied(). The marker clip must be released before that scope ends, as it is today. Because the new scope is declared later in the same loop body, it is destroyed first, and the order holds. In the label pass the clip scope lives in the inner block, so the clip goes before the opacity, which is also the present order.

In the body pass the caption is the delicate point. OnDrawSeriesName has to draw under the series' clip so that a long name does not run over the neighbouring figures. The clip scope is therefore declared at the level of the loop body and not inside the condition that computes the rectangle, where it would end too early. It then covers the diagram or error bar drawing as well as the caption. A throw from the caption is covered too.

One small reordering remains. The body pass releases the clip first and then empties m_rectClip, while the marker pass does it the other way round. The shared destructor empties the rectangle first. Nothing draws between the two steps, so the difference should have no effect, but ReleaseClipArea is virtual, and it is worth checking that no back end looks at an implementation's rectangle from there.

Destructors also run during unwinding, so what they call must not throw. ReleaseClipArea, EnableShadow(FALSE, ...) and SetGlobalOpacity(-1.0) only return the manager to a neutral state, and the rectangle assignment is trivial. I expect none of them to throw, though the back ends' ReleaseClipArea still has to be checked. If one did throw, the program would terminate, so any such back end would need its own handling first.

A test should use a manager derived from CZaraGraphicsManager that records SetClipRect and ReleaseClipArea and can throw from a chosen primitive. For bodies, markers and labels it should catch the exception outside the pass, then expect as many releases as clips, IsShadowMode() to be FALSE, and m_rectClip to be empty. For a fading series it should also draw once more and find full opacity. A second group should run without throwing and pin the present sequence of calls, including the caption drawn before the release and the two drawings of a shadowed series.

@@ -64,6 +64,41 @@
     return FALSE;
 }
 
+// The clip of one series. Its destructor releases the clip and empties the
+// implementation's copy, whether the drawing returned or threw.
+class SeriesClipScope {
+public:
+    explicit SeriesClipScope(CZaraGraphicsManager* pGM) : m_pGM(pGM) {}
+    ~SeriesClipScope()
+    {
+        if (!m_bSet)
+            return;
+        // A rectangle left in the implementation would describe a clip that is no longer set.
+        if (m_pImplClip != NULL)
+            *m_pImplClip = CZaraRect();
+        m_pGM->ReleaseClipArea();
+    }
+
+    SeriesClipScope(const SeriesClipScope&) = delete;
+    SeriesClipScope& operator=(const SeriesClipScope&) = delete;
+
+    // Replaces the manager's clip. pImplClip is where the implementation keeps the same rectangle
+    // for the time of its drawing; NULL when it is not told of the clip.
+    void Set(const CZaraRect& rect, CZaraRect* pImplClip)
+    {
+        m_pGM->SetClipRect(rect, CZaraGraphicsManager::CLIP_REPLACE);
+        m_bSet = TRUE;
+        m_pImplClip = pImplClip;
+        if (m_pImplClip != NULL)
+            *m_pImplClip = rect;
+    }
+
+private:
+    CZaraGraphicsManager* const m_pGM;
+    CZaraRect* m_pImplClip = NULL;
+    BOOL m_bSet = FALSE;
+};
+
 // Draws a series part twice when its shadow shows: with the manager's shadow
 // on, then plainly.
 template <class TDraw>
@@ -83,10 +118,14 @@
         pGM->EnableShadow(TRUE, background.IsDark() ? shadow.m_colorOnDark : shadow.m_color,
                           pSeries->GetShadowTransparency(), pSeries->GetShadowAngle(),
                           static_cast<int>(shadow.m_nDepth * s));
+        // The shadow is a state of the manager; left on, it would also apply to the plain drawing
+        // below and to whatever is drawn next. It goes off at the end of this block, and also when
+        // the callback throws.
+        struct ShadowScope {
+            CZaraGraphicsManager* const m_pGM;
+            ~ShadowScope() { m_pGM->EnableShadow(FALSE, CZaraPoint(2.0, 2.0, 0.0)); }
+        } shadowOn{pGM};
         draw();
-        // The shadow is a state of the manager; left on, it would also apply to the plain drawing
-        // below and to whatever is drawn next.
-        pGM->EnableShadow(FALSE, CZaraPoint(2.0, 2.0, 0.0));
     }
     draw();
 }
@@ -238,7 +277,7 @@
             CZaraBaseChartImpl* pImpl = pSeries->GetChartImpl();
             if (pImpl == NULL)
                 continue;
-            BOOL bClip = FALSE;
+            SeriesClipScope clip(pGM);
             // Category 25 is left unclipped even when the chart clips its series.
             if (m_clipSeries && pSeries->GetCategory() != 25) {
                 // Normalizing orders the edges, which the comparisons of top and bottom below
@@ -257,11 +296,9 @@
                     // being shaved, unless an axis asks for the exact area.
                     if (!AsksExactClipping(pSeries))
                         r.InflateRect(CZaraSize(1.0, 1.0));
-                    pGM->SetClipRect(r, CZaraGraphicsManager::CLIP_REPLACE);
                     // The implementation gets the same rectangle for the time of its drawing; it
-                    // is emptied again below together with the clip.
-                    pImpl->m_rectClip = r;
-                    bClip = TRUE;
+                    // is emptied again together with the clip.
+                    clip.Set(r, &pImpl->m_rectClip);
                 }
             }
             if (bErrorBars) {
@@ -277,12 +314,7 @@
                 !bErrorBars && pSeries->ShowsSeriesTitle() ? pSeries->GetTitleRect() : CZaraRect();
             if (!rectTitle.IsRectEmpty())
                 OnDrawSeriesName(pGM, pSeries->GetName(), rectTitle, m_titleFormat, pSeries);
-            // Released only after the caption, which has to share the clip. A rectangle left in
-            // the implementation would describe a clip that is no longer set.
-            if (bClip) {
-                pGM->ReleaseClipArea();
-                pImpl->m_rectClip = CZaraRect();
-            }
+            // The clip ends here with its scope, after the caption, which has to share it.
         }
     }
 }
@@ -346,17 +378,12 @@
                 r.right = scope.GetClipRect().right;
             bClip = TRUE;
         }
-        if (bClip) {
-            pGM->SetClipRect(r, CZaraGraphicsManager::CLIP_REPLACE);
-            pImpl->m_rectClip = r;
-        }
+        // Declared after the animation's scope, so that this clip is released before that scope
+        // ends.
+        SeriesClipScope clip(pGM);
+        if (bClip)
+            clip.Set(r, &pImpl->m_rectClip);
         DrawWithShadow(pGM, *this, pSeries, TRUE, [&]() { pImpl->OnDrawMarkers(pGM, pSeries, rectDiagram); });
-        if (bClip) {
-            // Emptied so that later drawing by this implementation does not go by a clip that has
-            // ended.
-            pImpl->m_rectClip = CZaraRect();
-            pGM->ReleaseClipArea();
-        }
     }
 }
 
@@ -534,28 +561,28 @@
             // serves directly as the opacity.
             pGM->SetGlobalOpacity(pSeries->GetCurrentValue());
         }
+        // Reset even when nothing was drawn or the drawing threw; otherwise the opacity of a fading
+        // series would carry over to the labels of the next one or to later drawing.
+        struct OpacityScope {
+            CZaraGraphicsManager* const m_pGM;
+            ~OpacityScope() { m_pGM->SetGlobalOpacity(-1.0); }
+        } opacity{pGM};
         CZaraBaseChartImpl* pImpl = pSeries->GetChartImpl();
         if (pImpl != NULL) {
-            BOOL bClip = FALSE;
+            // The implementation is not told of the clip of its labels, hence the NULL below.
+            SeriesClipScope clip(pGM);
             // A value other than 0 switches label clipping off, in 2-D and 3-D alike.
             if (m_dataLabelDefaults.m_nReserved == 0) {
                 if (pSeries->UsesCustomAxes() && !IsChart3D()) {
-                    pGM->SetClipRect(pSeries->GetAxesRect().Normalized(), CZaraGraphicsManager::CLIP_REPLACE);
-                    bClip = TRUE;
+                    clip.Set(pSeries->GetAxesRect().Normalized(), NULL);
                 } else if (IsChart3D()) {
                     CZaraRect r = m_plotAreaRect.Normalized();
                     r.InflateRect(CZaraSize(10.0, 10.0));
-                    pGM->SetClipRect(r, CZaraGraphicsManager::CLIP_REPLACE);
-                    bClip = TRUE;
+                    clip.Set(r, NULL);
                 }
             }
             pImpl->OnDrawDataLabels(pGM, pSeries);
-            if (bClip)
-                pGM->ReleaseClipArea();
         }
-        // Reset even when nothing was drawn; otherwise the opacity of a fading series would carry
-        // over to the labels of the next one.
-        pGM->SetGlobalOpacity(-1.0);
     }
 }
 
